When a confirmation question misbehaves, there is no trace of what happened. A refusal by the user, a box that closed without any button and an answer supplied ahead of time cannot be told apart afterwards, and a run stuck waiting on an open box says nothing. Make these cases traceable in diagnostic output that is off by default, without putting question titles into it. The answers themselves must stay the same.

confirm reduces several different events to one bool. If an answer is waiting, it is returned through std::exchange and no box appears. Otherwise the box runs modally, and the result is true only when clicked is not null and has DestructiveRole. A false can therefore mean a stored refusal, a click on Cancel, or a box that ended with no clicked button at all. The caller cannot distinguish these, and confirm writes nothing that would help. The call to exec is the other blind spot: a test that forgets to supply an answer waits there in a nested event loop, silently.

Qt's logging categories fit this well, because the program already uses Qt and a category can be switched on without a rebuild. I declare confirmationLog with the name app.ui.confirmation and QtInfoMsg as its lowest enabled level, so its debug messages stay quiet until a logging rule enables them. Plain qDebug would print on every ordinary question. Returning a richer result than bool would force changes on the callers in the log, settings and device views, which only need a yes or no.

Each message identifies the question by action, the label of the destructive button. The title would be more specific, but the device view asks questions whose title contains the device's label, and such a name does not belong in diagnostic output. The message text is probably just as specific, so I leave it out too. The opening message has to be written before exec, because anything written after it would be missing in exactly the run that hangs.

Take the action "Clear Log". With a stored true, confirm returns true without a trace today; with the category enabled it still returns true, but also writes that the question was answered ahead of time, with the value true. With no stored answer and a click on Cancel, the result is false both before and after, and the output now holds an opening message and a closing one that names Cancel, Escape or closing the window. Those three share one description because makeBox probably makes Cancel the escape button, so Qt would report the same button for all of them. If the box ends with clicked equal to null, the result is again false, but the closing message says "no button". That separates a box nobody answered from a real refusal.

The stored answer must still be consumed exactly once, so I keep the std::exchange call and hold its value in a local before logging it. The role comparison that decides the result also stays as it is, and the helper closedBy only words the outcome. A test could enable the category, install a message handler, supply an answer and check that one message arrives, that it contains the action and not the title, and that hasPendingAnswer is false afterwards. With the default settings, the same call should produce no debug message from this category.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,21 @@
 
 namespace vantorel {
 namespace {
+
+// Its debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.ui.confirmation.debug=true". They name a question by its action and leave
+// the title out, which can hold a device's name.
+Q_LOGGING_CATEGORY(confirmationLog, "app.ui.confirmation", QtInfoMsg)
+
+// What closed the box, in words for the log: confirm answers false both for a refusal and for a box
+// that ended without any button.
+const char* closedBy(const QMessageBox& box, QAbstractButton* clicked) {
+    if (clicked == nullptr) {
+        return "no button";
+    }
+    return box.buttonRole(clicked) == QMessageBox::DestructiveRole ? "the action's button"
+                                                                   : "Cancel, Escape or closing the window";
+}
 
 struct Pending {
     // Empty means no answer is waiting, which is not the same as a stored false, a refusal given
@@ -44,14 +60,21 @@
     if (pending().answer) {
         // Reading the answer also clears it, so one setNextAnswer call settles one question and
         // the next opens a real box.
-        return std::exchange(pending().answer, std::nullopt).value();
+        const bool answer = std::exchange(pending().answer, std::nullopt).value();
+        qCDebug(confirmationLog) << "Question for" << action << "answered ahead of time:" << answer;
+        return answer;
     }
     const std::unique_ptr<QMessageBox> box = makeBox(parent, title, message, action);
+    // Written before exec blocks, so a run that hangs here shows which question it waits on.
+    qCDebug(confirmationLog) << "Question for" << action << "opens a box and waits";
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     // The role is compared, not the label, so the result does not depend on the wording or
     // translation of `action`.
-    return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::DestructiveRole;
+    const bool confirmed = clicked != nullptr && box->buttonRole(clicked) == QMessageBox::DestructiveRole;
+    qCDebug(confirmationLog) << "Question for" << action << "closed by" << closedBy(*box, clicked)
+                             << "- confirmed:" << confirmed;
+    return confirmed;
 }
 
 std::unique_ptr<QMessageBox> ConfirmationDialog::makeBox(QWidget* parent, const QString& title,
